ReadFramebufferToCPU cannot read an off-screen framebuffer that has more than one sample. OpenGL refuses the read, so the caller gets a buffer of zeros unless it resolves the picture itself beforehand. Reading such a framebuffer should return its resolved colours directly, without overwriting the picture of another framebuffer or changing the scissor state. Single-sampled and window reads should stay as they are.

ReadFramebufferToCPU binds the requested framebuffer and calls glReadPixels on it, whatever its sample count. OpenGL answers a read from a multisampled framebuffer with GL_INVALID_OPERATION and writes no data. The rgba vector is zero-initialised, so the loop then packs zeros and the caller receives 0x0000 for each pixel. The comment above the function leaves the resolve to the caller, but the GfxRenderingAPI interface only promises the pixels as RGBA5551 and mentions no such condition.

The resolve has to go somewhere. ResolveMSAAColorBuffer needs a second framebuffer of the same size, and using an existing one would overwrite a picture that the game may still sample or show. A read should not have that side effect. I therefore create a renderbuffer and a framebuffer for the duration of the call, blit the colour into them, read from there and delete both. This costs an allocation per multisampled read, which I accept because glReadPixels into client memory already waits for the GPU. Keeping the scratch objects between calls would need new members in the class, and their size would have to follow the source.

The blit covers the whole source with equal rectangles, which a multisampled source requires, and the scratch renderbuffer uses GL_RGB8, the format that the multisampled colour storage should have too. The scissor box would clip the blit, so the test is switched off around it. I query the state with glIsEnabled and restore it, so the cached scissor state in the class stays correct and the read leaves the test as it was. Deleting the scratch framebuffer while it is bound resets the bindings to 0, but the function ends by binding the current framebuffer again, so drawing continues where it was.

The window needs care. Its storage comes from the context, so the msaaLevel in its record does not describe what is really there. I keep the direct read for fbId 0 and for framebuffers with msaaLevel of at most 1, which leaves their results unchanged. Row order does not change either: the blit does not flip, so rows still come lowest first without regard to invertY. As before, pixels requested beyond the framebuffer's size have no defined value.

Take a framebuffer with 4 samples filled with pure red. Today each value comes out as 0x0000. With the resolve, the bytes are 255, 0, 0 and, because GL_RGB8 has no alpha, 255, which pack to 0xF801. The same red in a single-sampled colour texture without alpha gives 0xF801 both before and after. A test should fill a multisampled framebuffer with a known colour, read it with a small scissor box active, and check pixels outside that box. It should also check that the scissor test is still on, that the current framebuffer is bound again, and that another framebuffer's texture keeps its texels.

@@ -37,6 +37,34 @@
 // 0x8000. The largest result is 0xFFFC.
 uint16_t DepthValue(uint32_t depthStencil) {
     return static_cast<uint16_t>((depthStencil >> 16) & 0xFFFC);
+}
+
+// Reads a multisampled framebuffer's colour through a single-sampled copy that lives only for this
+// call, so no other framebuffer's picture is overwritten. The caller has to bind its framebuffer
+// again afterwards.
+void ReadResolvedPixels(const FramebufferOGL& src, GLsizei width, GLsizei height, uint8_t* rgba) {
+    const auto w = static_cast<GLsizei>(src.width);
+    const auto h = static_cast<GLsizei>(src.height);
+    GLuint color = 0;
+    GLuint fbo = 0;
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, w, h);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, src.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    // The scissor box would clip the blit. The test is put back as it was, so its cache stays true.
+    const GLboolean scissorWasOn = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissorWasOn) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
 }
 
 } // namespace
@@ -292,8 +320,8 @@
 }
 
 // rgba16Buf must have room for width * height values. Rows come in OpenGL's order, lowest first,
-// without regard to invertY. glReadPixels cannot read multisampled framebuffers, so those need a
-// resolve first.
+// without regard to invertY. glReadPixels cannot read multisampled framebuffers, so those are
+// resolved into a temporary copy first.
 void GfxRenderingAPIOGL::ReadFramebufferToCPU(int32_t fbId, uint32_t width, uint32_t height, uint16_t* rgba16Buf) {
     if (!mInitialized || GetFramebuffer(fbId) == nullptr) {
         return;
@@ -301,9 +329,16 @@
     // Widened before multiplying, so large sizes do not wrap at 32 bits.
     const size_t count = static_cast<size_t>(width) * height;
     std::vector<uint8_t> rgba(count * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffers[fbId].fbo);
-    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
+    const FramebufferOGL& fb = mFramebuffers[fbId];
+    const auto w = static_cast<GLsizei>(width);
+    const auto h = static_cast<GLsizei>(height);
+    // The window's storage comes from the context, so its recorded level does not describe it.
+    if (fbId != 0 && fb.msaaLevel > 1) {
+        ReadResolvedPixels(fb, w, h, rgba.data());
+    } else {
+        glBindFramebuffer(GL_FRAMEBUFFER, fb.fbo);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
     for (size_t i = 0; i < count; i++) {
         const uint8_t* p = &rgba[i * 4];
         // Packs 5 bits each of red, green and blue above one alpha bit, which any non-zero alpha
